When a Destroyer has no velocity point, Break throws the pieces away from the world origin. Far from the origin they all fly the same way, which looks like a gust and not a break. A piece that sits right at the blast centre gets no impulse at all and merely drops.

Without a velocity point, the pieces should burst outwards from their own middle. A piece with a body at the blast centre should still be thrown with its share of the power, and not downwards. Pieces clear of an existing velocity point should fly as they do today.

Break picks a random power for each piece with a body, works out a direction from the blast centre to the piece, and applies direction times power as an impulse and as a torque impulse. The direction is therefore what makes the result look like a break. There are two situations in which the present direction is poor, and both come from how the centre and the difference vector are used.

The first is a missing velocity point. `velPoint.Get()` returns null when no object was given or when that object has been destroyed, and the present code then uses a default `Vec3`, which is the world origin. That is only sensible for a model standing around the origin. Jumper and Skeleton both pass `velocityPoint.Get()` into `ShatterModel`, so a null there goes straight through to the Destroyer without complaint.

Take two pieces at (100, 0, 49) and (100, 0, 51) with no velocity point. Today their directions are about (0.90, 0, 0.44) and (0.89, 0, 0.45), so they travel side by side. With the middle of the pieces as the centre, which is (100, 0, 50), the directions become (0, 0, -1) and (0, 0, 1), and the two pieces separate. The power range does not matter to this problem, because it only scales vectors that are already nearly parallel.

The second situation is a piece at the blast centre. The difference is then zero, and `Normalized` returns the zero vector for a vector too short to have a direction. Both impulses become zero whatever power was drawn. The body is still made non-kinematic, so with gravity on it drops straight down while its neighbours are thrown. For a piece and a velocity point both at (5, 1, 0) and a power of 2.5, the present impulse is (0, 0, 0).

The two cases have to be solved together. Once the centre is the middle of the pieces, a model with a single body always has that body exactly at the centre, and a symmetric model may well have one there too. Changing only the fallback centre would turn a badly aimed throw into no throw for those models.

For the middle I take the plain average of the positions of the pieces that are still alive and have a body. The objects in `childTransforms` include the root and possibly empty parents, whose pivots say little about where the visible parts are, so counting them would pull the centre away from the pieces that actually fly. I also considered weighting by `Mass()`, but a heavy piece would draw the centre towards itself and so lose a clear direction of its own. Using the root's position is simpler, but a model's pivot often lies at its feet, and the pieces would then mostly go upwards and not apart.

For a piece at the centre I draw a random direction from the upper half of the unit sphere. A fixed upward direction would also give the piece its impulse, but several pieces sharing one place would then rise together in a column. A full sphere would sometimes aim a piece downwards, where the model probably stands on something. Drawing the height evenly between 0 and 1 and the angle evenly over a full turn gives an even spread over that half sphere. With a height of 0.6 and an angle of 0, the direction is (0.8, 0.6, 0), so the piece from the earlier example gets the impulse (2, 1.5, 0), whose length is the drawn 2.5.

A test for exactly zero is not enough to detect such a piece. The average of several coincident positions can differ from them in the last bits, and normalizing that remainder would give a full-length direction made of rounding error. I therefore treat anything closer than 0.001 metres as being at the centre. This also affects a piece that lies within a millimetre of a real velocity point. Such a piece gets a random direction where it now gets its own, and at that distance its own direction means very little.

The centre is computed once, before the loop. Impulses change velocities and the transforms move later in the physics step, so computing it per piece would give the same value, but averaging all pieces again for each piece would be wasted work. If no piece has a live body, the average has nothing to divide by. The helper then returns the zero sum, and the loop skips every entry anyway, so that value is never used.

The order of random draws deserves care, because `Random` is one seedable source for the program. The power is still drawn first for each piece, and a piece clear of the centre draws nothing else. A break with a velocity point and no piece at it therefore uses the same numbers and gives the same impulses as today. A piece at the centre takes two further draws, which shifts the numbers that later calls receive under the same seed. I accept that, since it happens only where the piece has no useful direction of its own.

`ShatterModel` needs no new logic. It copies the pose of the bones onto the pieces before it calls Break, so the middle is measured in the pose the model had when it broke. That gives the existing order one more purpose, and the comment there should say so.

A test should build two pieces with bodies far from the origin, pass no velocity point, break them, and check that their velocities point away from each other. A second test should place a piece exactly at the velocity point and check that its speed lies within the power range for a mass of 1 and that its vertical velocity is not negative. A third should seed `Random`, use a velocity point well away from the pieces, and compare each velocity with the normalized offset times the expected power, which pins down that ordinary breaks are unaffected.

@@ -3,10 +3,15 @@
  * one index means one piece: RememberPosition fills them, Break reads the bodies, and Repair
  * writes the last remembered places back. ShatterModel and RestoreModel add the swap between whole
  * model and pieces.
+ *
+ * A break always bursts outwards: from the velocity point, or from the middle of the pieces when
+ * there is none. A piece right at that centre is thrown in a random upward direction.
  */
 #include "character/Destroyer.h"
 
 #include "platform/core/Random.h"
+
+#include <cmath>
 
 namespace Pellix::Specials {
 
@@ -16,6 +21,46 @@
 void Collect(Engine::GameObject* object, std::vector<Engine::Weak<Engine::GameObject>>& out) {
     out.emplace_back(object);
     for (Engine::Transform* child : object->GetTransform().Children()) Collect(&child->GetGameObject(), out);
+}
+
+// In metres. A piece closer to the blast centre than this has no useful direction of its own, as
+// the remaining offset may be nothing but rounding.
+constexpr float MIN_BLAST_DISTANCE = 0.001f;
+
+// The place of the velocity point, or the middle of the pieces when there is no such point. Only
+// pieces with a body count: the root and empty parents are not thrown, and their pivots may lie
+// far from the visible parts.
+Engine::Vec3 BlastCentre(const Engine::GameObject* point,
+                         const std::vector<Engine::Weak<Engine::GameObject>>& pieces,
+                         const std::vector<Engine::Weak<Engine::Rigidbody>>& bodies) {
+    if (point) return point->GetTransform().Position();
+    Engine::Vec3 sum;
+    int count = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Engine::GameObject* piece = pieces[i].Get();
+        if (!piece || !bodies[i].Get()) continue;
+        sum += piece->GetTransform().Position();
+        ++count;
+    }
+    // With no body left nothing is thrown, so the zero sum is as good as any other place.
+    return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// A unit vector, spread evenly over the upper half of the sphere so that no piece is thrown at
+// the ground.
+Engine::Vec3 RandomUpwardDirection() {
+    // Equal steps of height cover equal areas of a sphere, so the height is drawn evenly.
+    const float height = Engine::Random::Range(0.0f, 1.0f);
+    const float angle = Engine::Random::Range(0.0f, 2.0f * Engine::Mathf::PI);
+    const float radius = std::sqrt(1.0f - height * height);
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+// Away from the centre. Random numbers are drawn only for a piece that sits at the centre.
+Engine::Vec3 ThrowDirection(Engine::Vec3 centre, Engine::Vec3 position) {
+    const Engine::Vec3 away = position - centre;
+    if (away.Length() < MIN_BLAST_DISTANCE) return RandomUpwardDirection();
+    return away.Normalized();
 }
 } // namespace
 
@@ -43,15 +88,15 @@
 
 void Destroyer::Break() {
     isDestroyed = true;
-    const Engine::GameObject* centre = velPoint.Get();
+    // Taken once for the whole break, so that all pieces fly from the same place.
+    const Engine::Vec3 centre = BlastCentre(velPoint.Get(), childTransforms, rbs);
     for (size_t i = 0; i < childTransforms.size(); ++i) {
         Engine::Rigidbody* body = rbs[i].Get();
         Engine::GameObject* object = childTransforms[i].Get();
         if (!body || !object) continue;
         const float p = Engine::Random::Range(destroyPower.x, destroyPower.y);
-        // Without a velocity point the blast starts at the world origin.
-        const Engine::Vec3 from = centre ? centre->GetTransform().Position() : Engine::Vec3{};
-        const Engine::Vec3 dir = (object->GetTransform().Position() - from).Normalized();
+        // Never zero, so every piece gets the full power drawn above.
+        const Engine::Vec3 dir = ThrowDirection(centre, object->GetTransform().Position());
         // Has to precede the impulses, as a kinematic body ignores them.
         body->SetIsKinematic(false);
         body->AddForce(dir * p, Engine::ForceMode::Impulse);
@@ -98,6 +143,8 @@
     if (!destroyer) destroyer = std::make_unique<Destroyer>(pieces, velocityPoint, Engine::Vec2{2, 3});
     // Must follow CopyPose and precede Break, so that Repair returns the pieces to the pose of
     // this break. Shattering again without RestoreModel would remember scattered places.
+    // Break relies on CopyPose as well: without a velocity point it takes the middle of the
+    // pieces as they lie now.
     destroyer->RememberPosition();
     destroyer->Break();
 }
